The defend missile tests store only model number 1, so nothing checks that a missile launched with the first model takes that model's smaller blast radius and spares an enemy the second model would hit. No test sends a missile that has already landed along a second path either, although the same object is launched again and again. Please cover both: the blast of each of the two models in the test scene from the same spot, and a complete second flight to a different target. Existing checks must stay as strict as they are.

The fixture stores the preference `rocketNoPref` as 1 before it loads the scene, and that value is a literal in `SetUp`. Every test built on the fixture therefore runs with the second entry of the missile's lists and with the model M1. The first entry is never selected, so a missile that ignored the stored number and always took the second entry would still pass.

That gap matters because the model number decides how far a blast reaches. The `bomb` header says that the defend missile takes `rocketRadius` from `BombRadius`, and that this list, like the force lists, is read by model number. The radius for hitting enemies and the radius of the force, `BombHitRadius`, are separate lists, which makes them easy to confuse. A test should be able to tell them apart.

The flight test cannot do that with its present numbers. Its own comment puts Far beyond both radii of model 1, so Far is spared whichever list the blast uses. What I need is an enemy that lies outside the blast radius but inside the force radius, and the first model provides one without any change to the scene.

I take the blast point (1, 0, 20), which is Near's position and which `ExplodesOnceUntilItIsLaunchedAgain` already uses. Close is at (-2, 0, 21), so it is 3 across and 1 along, about 3.2 away. With model 0 the `BombRadius` is 2, and even the edge of Close's capsule is more than 2.5 away, so its health must stay at 2. With model 1 the radius is 4 and its health must drop to 1. If the blast wrongly used the `BombHitRadius` of 5 for model 0, Close would lose health and the case would fail.

Both models belong in one parameterized test and not in two copies, because the interesting part is that the same launch from the same spot gives different results. The parameter holds the model number, the expected radius and the expected health of Close. Near must be at 1 and Far at 2 in both cases, so those two expectations are written directly into the body.

The number has to reach the world before `Load`, because the game manager picks the preference up as the scene comes up. Writing `gamemanager::Instance->rocketNoPref` inside a test would be shorter, but it would skip the way the value really travels. I prefer a virtual `storedModel` that `SetUp` calls: it returns 1 by default, so the existing tests keep their setting, and the parameterized fixture overrides it with its parameter. A virtual call is safe there because gtest runs `SetUp` on the fully constructed object.

The other gap is reuse. The test that explodes the missile twice gives it a path of one point and calls `DefendExplode` directly, so it involves no flight. The flight test does step frames, but its loop is written inline for one launch. A stale waypoint index or a start position left over from the first path would most likely show only when the same object flies a complete second path.

The new case therefore flies to (0, 0, 20) first, and then launches the landed missile along a path of the same shape shifted 12 to the right. After the second launch it must stand at (12, 5, 0), have model number 1 and show M1 again. The flight test already expects the model to be hidden and `rocketNo` to be 0 after landing, so this also checks that a new launch makes the choice anew.

The healths then show where each blast happened. After the first flight Near and Close are at 1 and Far is at 2. The second blast at (12, 0, 20) is 11 away from Near and about 14 away from Close, so with a radius of 4 it reaches only Far, and all three must end at 1. If the missile blew up at its new start or returned to the old end, Far would still be at 2. In the second of these failures Near would also be hit again.

I considered asserting `moveCount()` after the second launch, since the header exposes it. I leave it out because I would have to assume which value counts as the start of a path. I also do not assert `isExploded()` straight after the second launch, for a similar reason. The start position and the damage to Far are what the game depends on, and they hold however the counter is kept.

Two flights in one test and one in another call for shared helpers. `Launch` sets `movePoints`, calls `StartdefendRocket` and then activates the object, which is the order the tests use today. `Fly` takes over the loop with its limit of 600 frames. It asserts nothing itself, because a fatal assertion inside a helper only returns from the helper; each test that flies keeps its own `ASSERT_FALSE` on `activeSelf()` after the call.

The existing flight test keeps its separate launch steps, since it checks the missile between `StartdefendRocket` and the activation, and `Launch` would hide that moment. Only its loop becomes a call to `Fly`, with the same condition and the same limit. In the double explosion test, the three launch lines become one `Launch` call with the same single point, so the checks that follow see the same state.

The remaining work is small. The comment on the fixture has to say what the helpers do, and the comment in `SetUp` can no longer claim that the value is 1. The opening description should mention the model's reach and the second flight. I also include `<string>`, `<utility>` and `<vector>`, because the helpers use them directly. The parameterized cases get readable names from their model number, so a failure says at once which model is wrong.

@@ -1,6 +1,11 @@
 // The shared bomb in its defend role: a missile flies its path and blasts every ground enemy
-// within its radius once; and the bomb run's blast of loose pieces.
+// within its radius once, the radius depends on the stored model, and a missile that has landed can
+// fly again; and the bomb run's blast of loose pieces.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bombrun/bomb.h"
 #include "common/test_world.h"
@@ -41,14 +46,15 @@
   {"name": "CityBomb", "components": [{"type": "bomb", "rocketRadius": 3, "rocketPower": 5, "rocketRange": 5}]}
 ]})";
 
-// Every test gets its own world loaded from kField with the missile still inactive, so a test sets
-// movePoints and calls StartdefendRocket before it activates the object.
+// Every test gets its own world loaded from kField with the missile still inactive. Launch gives it
+// a path and activates it, and Fly steps the world until it lands. A test that checks the missile
+// before its activation sets movePoints and calls StartdefendRocket itself.
 class DefendMissile : public ::testing::Test {
  protected:
   void SetUp() override {
     // The preference has to be stored before Load, since the game manager picks it up as the scene
-    // comes up. The value 1 selects the second entry of the missile's lists and the model M1.
-    tw->prefs().SetInt("rocketNoPref", 1);
+    // comes up.
+    tw->prefs().SetInt("rocketNoPref", storedModel());
     // A fatal failure in SetUp keeps gtest from running the test body, so no test goes on to use a
     // null missile.
     ASSERT_TRUE(tw.Load(kField));
@@ -58,6 +64,22 @@
   // The lookup is dereferenced without a check, so name has to be a root object with an
   // enemyscript: Near, Close or Far.
   enemyscript& enemy(const char* name) { return *tw.Find(std::string("/") + name)->GetComponent<enemyscript>(); }
+  bool modelShown(int no) { return tw.Find("/Missile/Models/M" + std::to_string(no))->activeSelf(); }
+
+  // The model number in the preferences. The value 1 selects the second entry of the missile's
+  // lists and the model M1.
+  virtual int storedModel() const { return 1; }
+
+  void Launch(std::vector<sg::Vector3> path) {
+    missile->movePoints = std::move(path);
+    missile->StartdefendRocket();
+    missile->gameObject().SetActive(true);
+  }
+  // Steps frames until the missile has landed, which deactivates it. The limit of 600 frames keeps
+  // a missile that never lands from looping for ever, so the caller asserts that it is inactive.
+  void Fly() {
+    for (int f = 0; f < 600 && missile->gameObject().activeSelf(); ++f) tw.Frames(1);
+  }
 
   sg::test::TestWorld tw;
   bomb* missile = nullptr;
@@ -79,9 +101,7 @@
   EXPECT_EQ(missile->rocketNo, 1);
   EXPECT_FLOAT_EQ(missile->rocketRadius, 4);
   EXPECT_TRUE(tw.Find("/Missile/Models/M1")->activeSelf());
-  // The limit of 600 frames turns a missile that never lands into a failed assertion below instead
-  // of an endless loop.
-  for (int f = 0; f < 600 && missile->gameObject().activeSelf(); ++f) tw.Frames(1);
+  Fly();
   ASSERT_FALSE(missile->gameObject().activeSelf());
   EXPECT_TRUE(missile->isExploded());
   EXPECT_FALSE(missile->canMove);
@@ -99,9 +119,7 @@
 TEST_F(DefendMissile, ExplodesOnceUntilItIsLaunchedAgain) {
   // A path of one point, at Near's own position, puts the missile on its target at activation, so
   // DefendExplode can be called without a flight.
-  missile->movePoints = {{1, 0, 20}};
-  missile->StartdefendRocket();
-  missile->gameObject().SetActive(true);
+  Launch({{1, 0, 20}});
   missile->DefendExplode();
   // The second call has to do nothing: if it hit again, Near's health would be 0 and not 1.
   missile->DefendExplode();
@@ -113,6 +131,57 @@
   missile->DefendExplode();
   EXPECT_TRUE(enemy("Near").isDead);
 }
+
+TEST_F(DefendMissile, FliesASecondPathAfterItHasLanded) {
+  Launch({{0, 5, 0}, {0, 8, 10}, {0, 0, 20}});
+  Fly();
+  ASSERT_FALSE(missile->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(enemy("Far").currentHealth(), 2);
+  // The second path has the same shape but lies 12 further right, so it ends at Far.
+  Launch({{12, 5, 0}, {12, 8, 10}, {12, 0, 20}});
+  EXPECT_EQ(missile->transform().position(), sg::Vector3(12, 5, 0));
+  EXPECT_EQ(missile->rocketNo, 1);
+  EXPECT_TRUE(modelShown(1));
+  Fly();
+  ASSERT_FALSE(missile->gameObject().activeSelf());
+  // Each blast reached only the enemies at the end of its own path: Near is 11 away from the second
+  // one and Close about 14.
+  EXPECT_FLOAT_EQ(enemy("Near").currentHealth(), 1);
+  EXPECT_FLOAT_EQ(enemy("Close").currentHealth(), 1);
+  EXPECT_FLOAT_EQ(enemy("Far").currentHealth(), 1);
+}
+
+// What a blast at Near's position does with each model of the missile.
+struct ModelCase {
+  int model;
+  float radius;
+  float closeHealth;
+};
+
+class DefendMissileModel : public DefendMissile, public ::testing::WithParamInterface<ModelCase> {
+ protected:
+  int storedModel() const override { return GetParam().model; }
+};
+
+TEST_P(DefendMissileModel, BlastsAsFarAsTheStoredModelReaches) {
+  const ModelCase& c = GetParam();
+  Launch({{1, 0, 20}});
+  EXPECT_EQ(missile->rocketNo, c.model);
+  EXPECT_FLOAT_EQ(missile->rocketRadius, c.radius);
+  EXPECT_TRUE(modelShown(c.model));
+  EXPECT_FALSE(modelShown(1 - c.model));
+  missile->DefendExplode();
+  // Close is about 3.2 away: outside the BombRadius of 2 that model 0 has, though inside its
+  // BombHitRadius of 5, and inside the BombRadius of 4 that model 1 has.
+  EXPECT_FLOAT_EQ(enemy("Near").currentHealth(), 1);
+  EXPECT_FLOAT_EQ(enemy("Close").currentHealth(), c.closeHealth);
+  EXPECT_FLOAT_EQ(enemy("Far").currentHealth(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, DefendMissileModel, ::testing::Values(ModelCase{0, 2, 2}, ModelCase{1, 4, 1}),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                           return "Model" + std::to_string(info.param.model);
+                         });
 
 TEST_F(DefendMissile, ABombRunBlastFreesThePiecesInItsRadius) {
   // This bomb has no carrier, so it blasts with the rocketRadius of 3 from its own fields. It sits
